On a machine without xdg-mime, the test that compares the default "https" application with that tool is skipped as a whole. Our own expectations for the lookup order and for removed associations then go unchecked, although neither needs the tool. Those expectations should be tested everywhere, and only the comparison with xdg-mime should depend on its being installed. Removed associations also need sharper coverage: a removal has to count in the list that contains it, in a later list and in the cache, but must not affect a default from a list read earlier.

The present test does three jobs in one body. It compares a table of association files with the installed xdg-mime, it checks `MimeAppsList::defaultApplication` against the same expected values, and it finishes with a scenario about removed associations. Only the first job needs the external tool.

The cause of the gap is the order of the body. The test first calls `QStandardPaths::findExecutable("xdg-mime")`, and when the result is empty it reaches `GTEST_SKIP()`. That macro returns from the test body, so nothing below it runs.

Take a machine without xdg-utils. `xdgMime` is "", the test is reported as skipped, and the "system cache" row, which expects "chromium.desktop", never reaches `MimeAppsList`. If the lookup started to answer "firefox.desktop" for that row, this test would still only say that it was skipped. With the jobs separated, the same machine skips the comparison alone, while the row is still laid out and `MimeAppsList` has to answer "chromium.desktop".

The smallest remedy would be to wrap the `QProcess` part in a condition and let the rest continue. I decide against it, because a run without the tool would then look like a full pass, and nobody would notice that the comparison with the reference had not taken place. A separate test keeps the skip visible and limits it to the checks it really concerns.

Separate tests need the same starting point: two installed entries, the `X-Test` desktop name and the table. Repeating the table would let the two copies drift apart, which would defeat the point of the comparison. I therefore put the shared setup into a fixture, `DefaultHttpsApplication`, derived from `Registry`. Its constructor installs the entries and sets `XDG_CURRENT_DESKTOP`, and its `cases()` returns the rows.

Deriving from `Registry` gives the right order of construction. The base class members, including the temporary home and `browsers`, exist before the derived constructor body runs, so it can install entries at once. `FakeBrowsers` saves `XDG_CURRENT_DESKTOP` when it is constructed and restores it in its destructor, so the value set here does not leak into other tests.

The clearing of the association files moves into `writeOnly`. It covers the same five folders as the present loop and uses the same `*.list` and `*.cache` filters, so the installed `.desktop` entries survive. Each row still starts without leftovers from the row before. The function asks `browsers` and the environment for the folders itself, so a test only has to pass the files it wants.

The rows keep their texts and expected values. Only the anonymous struct becomes a named `Case`, because a member function has to return it and the removal test uses it as well. The text type of `expected` also stays, so an absent default is still written as "" and compared through `value_or("")`.

The check that `registry.defaultHandler("https")` equals `kFirefox` relies on the files of the last row still being in place. It therefore has to follow the `MimeAppsList` loop. In its new position that loop ends with the same last row, so the check and the comment above it remain true, and they no longer depend on the external tool.

The removal scenario has a weakness of its own. Its comment says that a removed association is passed over in the list that removes it and after it, but the code only tries a removal in the user's list followed by a cache. Nothing there exercises a list that removes an ID and also names it as a default. `MimeAppsList` documents that an ID removed in a file consulted so far is passed over, so the boundary deserves to be pinned from both sides.

For an example, let the user's `mimeapps.list` remove `firefox.desktop` and also give `firefox.desktop;chromium.desktop;` as its defaults. The present test has no such input, so an implementation that applied removals only to later files would pass it. The new row expects "chromium.desktop" and would catch that mistake. In the reverse arrangement the user's list offers both and the system's list removes the first, and there the answer has to be "firefox.desktop", because the default is found before the removal is read.

Two more rows complete the picture. One puts the removal in the user's list and the defaults in the system's list. The other is the existing combination with the cache, which keeps the same file contents as far as the "https" type is concerned, apart from the extra `text/html` line that the table's helper writes. I put the cache row last, so that the `kChrome` check that follows still runs on its files. This loop compares with `std::optional<QString>`, as the present check does, so an absent result cannot pass for an empty ID.

I keep the removal rows out of the comparison with xdg-mime. The present test does not make that comparison either, and support for removed associations probably differs between versions of the tool. Adding them would make the result depend on the installed version rather than on our code, so the documented contract of `MimeAppsList` is the better basis here.

What a caller would notice is in the test names. The one case under `Registry` becomes three cases under `DefaultHttpsApplication`, so a test filter that spells out the old name would have to follow; whether any exists still has to be checked. With xdg-mime installed, the comparison makes the same query for the same rows as today. Without it, one test is skipped and the other two report on the lookup itself.

@@ -155,14 +155,29 @@
   EXPECT_EQ(registry.defaultHandler("https"), kChrome);
 }
 
-// The default "https" handler as xdg-mime names it, from every place the desktop looks.
-TEST_F(Registry, DefaultApplicationAgreesWithXdgMime) {
-  // The installed xdg-mime serves as the reference, so each row checks its expected value against
-  // the real tool as well as against MimeAppsList.
-  const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
-  if (xdgMime.isEmpty()) GTEST_SKIP() << "xdg-mime is not installed (xdg-utils)";
-  browsers.install("chromium.desktop", "Chromium");
-  browsers.install("firefox.desktop", "Firefox");
+// Chromium and Firefox are installed; each test chooses which association files exist.
+class DefaultHttpsApplication : public Registry {
+ protected:
+  using Files = QList<QPair<QString, QString>>;  // path, text
+  struct Case {
+    const char *what;
+    Files files;
+    QString expected;
+  };
+
+  DefaultHttpsApplication() {
+    browsers.install("chromium.desktop", "Chromium");
+    browsers.install("firefox.desktop", "Firefox");
+    // Makes x-test-mimeapps.list the desktop-specific list, by the lower-case form of the name.
+    qputenv("XDG_CURRENT_DESKTOP", "X-Test");
+  }
+  QList<Case> cases() const;
+  void writeOnly(const Files &files) const;
+};
+
+// Each row lists the only association files that exist while it runs. An empty expected value
+// means that no default is found.
+QList<DefaultHttpsApplication::Case> DefaultHttpsApplication::cases() const {
   const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   const QString dataHome = browsers.applications(Where::DataHome);
   const QString dataA = browsers.applications(Where::FirstDataDir);
@@ -175,14 +190,7 @@
   const auto cache = [](const QString &ids) {
     return "[MIME Cache]\ntext/html=firefox.desktop;\nx-scheme-handler/https=" + ids + "\n";
   };
-  using Files = QList<QPair<QString, QString>>;  // path, text
-  // Each row lists the only association files that exist while it runs. An empty expected value
-  // means that no default is found.
-  const struct {
-    const char *what;
-    Files files;
-    QString expected;
-  } cases[] = {
+  return {
       {"nothing", {}, ""},
       {"system cache",
        {{dataB + "/mimeinfo.cache", cache("chromium.desktop;firefox.desktop;")}},
@@ -221,26 +229,42 @@
         {dataA + "/mimeinfo.cache", cache("firefox.desktop;")}},
        "firefox.desktop"},
   };
-  // Makes x-test-mimeapps.list the desktop-specific list, again by the lower-case form of the
-  // name.
-  qputenv("XDG_CURRENT_DESKTOP", "X-Test");
-  for (const auto &c : cases) {
-    // Clears the association files from all five folders, so nothing carries over between rows.
-    // The filters spare the .desktop entries, which have to stay installed.
-    for (const QString &dir : {config, browsers.folder("config-sys"), dataHome, dataA, dataB}) {
-      for (const QString &name : QDir(dir).entryList({"*.list", "*.cache"})) {
-        QFile::remove(dir + "/" + name);
-      }
+}
+
+// Clears the association files from all five folders, so nothing carries over between rows, and
+// writes the given ones. The filters spare the .desktop entries, which have to stay installed.
+void DefaultHttpsApplication::writeOnly(const Files &files) const {
+  for (const QString &dir :
+       {qEnvironmentVariable("XDG_CONFIG_HOME"), browsers.folder("config-sys"),
+        browsers.applications(Where::DataHome), browsers.applications(Where::FirstDataDir),
+        browsers.applications(Where::SecondDataDir)}) {
+    for (const QString &name : QDir(dir).entryList({"*.list", "*.cache"})) {
+      QFile::remove(dir + "/" + name);
     }
-    for (const auto &[path, text] : c.files) FakeBrowsers::writeEntry(path, text);
+  }
+  for (const auto &[path, text] : files) FakeBrowsers::writeEntry(path, text);
+}
+
+// The installed xdg-mime serves as the reference for the expected values of the rows.
+TEST_F(DefaultHttpsApplication, AgreesWithXdgMime) {
+  const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
+  if (xdgMime.isEmpty()) GTEST_SKIP() << "xdg-mime is not installed (xdg-utils)";
+  for (const Case &c : cases()) {
+    writeOnly(c.files);
     // The child inherits this process's environment, so xdg-mime searches the same fake folders as
     // the code under test.
     QProcess xdg;
     xdg.start(xdgMime, {"query", "default", "x-scheme-handler/https"});
     ASSERT_TRUE(xdg.waitForFinished(20000));
     EXPECT_EQ(QString::fromUtf8(xdg.readAllStandardOutput()).trimmed(), c.expected) << c.what;
-    // An absent default is turned into empty text to match what xdg-mime prints when it finds
-    // none.
+  }
+}
+
+// The same rows against MimeAppsList, which needs no xdg-mime on the machine.
+TEST_F(DefaultHttpsApplication, IsFoundWhereTheDesktopLooks) {
+  for (const Case &c : cases()) {
+    writeOnly(c.files);
+    // An absent default is turned into empty text, which is how the rows write it.
     EXPECT_EQ(MimeAppsList::defaultApplication("x-scheme-handler/https").value_or(""), c.expected)
         << c.what;
   }
@@ -248,14 +272,33 @@
   // installed, so the cache's Firefox is the answer.
   EXPECT_EQ(registry.defaultHandler("https"), kFirefox);  // the last case
 
-  // A removed association is passed over, in the list that removes it and after it.
-  FakeBrowsers::writeEntry(config + "/mimeapps.list",
-                           "[Removed Associations]\nx-scheme-handler/https=firefox.desktop;\n");
-  // The cache still offers Firefox first, but the removal in the user's list, which is read
-  // earlier, also applies here, so Chromium is next.
-  FakeBrowsers::writeEntry(dataA + "/mimeinfo.cache", cache("firefox.desktop;chromium.desktop;"));
-  EXPECT_EQ(MimeAppsList::defaultApplication("x-scheme-handler/https"),
-            std::optional<QString>("chromium.desktop"));
+}
+
+// A removed association is passed over, in the list that removes it and after it; a list read
+// before the removal keeps its default. Firefox is always offered first and is the one removed.
+TEST_F(DefaultHttpsApplication, PassesOverRemovedAssociations) {
+  const QString userList = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
+  const QString systemList = browsers.folder("config-sys") + "/mimeapps.list";
+  const QString cache = browsers.applications(Where::FirstDataDir) + "/mimeinfo.cache";
+  const QString offer = "x-scheme-handler/https=firefox.desktop;chromium.desktop;\n";
+  const QString defaults = "[Default Applications]\n" + offer;
+  const QString removal = "[Removed Associations]\nx-scheme-handler/https=firefox.desktop;\n";
+  const Case rows[] = {
+      {"the list that removes it", {{userList, removal + defaults}}, "chromium.desktop"},
+      {"a list before the removal",
+       {{userList, defaults}, {systemList, removal}},
+       "firefox.desktop"},
+      {"a list after the removal",
+       {{userList, removal}, {systemList, defaults}},
+       "chromium.desktop"},
+      {"the cache", {{userList, removal}, {cache, "[MIME Cache]\n" + offer}}, "chromium.desktop"},
+  };
+  for (const Case &c : rows) {
+    writeOnly(c.files);
+    EXPECT_EQ(MimeAppsList::defaultApplication("x-scheme-handler/https"),
+              std::optional<QString>(c.expected))
+        << c.what;
+  }
   // Chromium answers to Chrome's identifier here because no google-chrome entry is installed in
   // this test. Where one is, chromium.desktop as the default gives an empty handler instead.
   EXPECT_EQ(registry.defaultHandler("https"), kChrome);
